The ground, wall and eight-car-step benchmarks all run on a single course, the one with the most main ground faces. That choice ignores fallback ground and walls, so the reported wall cost and share of the 16 ms step need not be the worst in the game. We want a separate result for each course with data of its own, with the course number in the benchmark name instead of the label. Each result should also show how much ground and wall data that course has. A course without route points should be reported as skipped.

All three benchmarks begin by calling `LargestCourse`, which sums `faceCount` over the `mainSets` of each course and returns the index with the highest total. Everything they report therefore describes one course, and main ground faces alone decide which one it is. That is a sensible choice for `GetGroundHeight` if its time follows the face count, but the same index is passed on to the wall benchmark and to the eight-car step.

Those two depend on other data. A wall query has nothing to do with ground faces: it works on the wall sets, whose size is a count of vertices. The step benchmark mixes ground queries, fallback ground queries for probes that are off the road, and wall queries. `LargestCourse` looks at neither `fallbackSets` nor `wallSets`, so a course with modest main ground but long walls or a big fallback body is never timed. The step's percentage is the figure one would use to judge whether the queries fit the budget, and it is the one most likely to be too kind.

Take two invented courses. Course 2 has two main sets of 300 and 200 faces and walls with 100 vertices in total. Course 5 has 400 main faces and walls with 900 vertices. Under the present code `most` ends at 500, `largest` is 2, and `BM_HitWall` reports a time for 100 wall edges while the course with 900 goes unmeasured. With one run per course, the results include `BM_HitWall/course:2` with a wall edge count of 100 and `BM_HitWall/course:5` with 900, so the costly one is in plain sight.

The narrow repair would be to choose a course per benchmark: most main faces for ground, most wall vertices for walls. I decide against it for two reasons. The step has no single size to rank by, and any weighting of faces against edges would be a guess at the very costs that the benchmark is meant to measure. Besides, the ground faces are stored in spatial buckets, so the total face count is probably only a loose predictor even for ground queries. Timing each course removes the need to predict anything.

Google Benchmark already supports this through arguments. Each function reads its course from `state.range(0)`, and the registration uses `DenseRange` to produce the runs. I add `ArgName("course")` so that the name reads `BM_GetGroundHeight/course:0` rather than ending in a bare number. The label that the ground and wall benchmarks set today, "course " followed by the index, would then only repeat the name, so it goes. The step benchmark sets no label after its loop, which means that today its output does not even say which course it used; now its name does.

The range needs some care. `kCourseCount` is 12, but the collision data documents slot 11 as holding slot 0's data. The present selection never returns 11, because the strict `faces > most` keeps the earlier slot on a tie. Running through all twelve slots would time the same course twice and invite readers to compare noise, so the range ends at `kCourseCount - 2`, which is 10. That gives eleven runs per benchmark and 33 in total. I put the bound in a named constant with the reason beside it, because a bare `- 2` would look like an off-by-one error.

A time per course is more useful when the size of that course stands beside it. I therefore report three counters on every run: main faces, fallback faces and wall edges. The step benchmark already publishes its percentage through `state.counters`, so the mechanism is familiar here. The summing loop from `LargestCourse` survives as a small function that takes a set count and a set pointer, which lets it serve both the main and the fallback sets. The wall polylines are closed, so a set has as many edges as vertices, and summing `vertexCount` gives the edge count directly.

All three counters appear on all three benchmarks, even though the ground benchmark does not query the fallback sets. A uniform set of columns is easier to read down than one that differs by function, and it lets someone line up the ground, wall and step results of one course. The counters are set after the timed loop, so computing them does not enter the measurement. The step also takes its own elapsed time before the counters are filled in, so its percentage is unaffected.

Visiting every course makes one weakness matter more. The loops index `probes` and then take a remainder by `probes.size()`, which is undefined behaviour when the vector is empty. Today only the selected course has to have probes, whereas now each of the eleven does. The query interface already allows for a course without ground, so a partly filled row is not far-fetched. Each benchmark therefore checks `probes.empty()` before its loop, calls `SkipWithError` with a short message and returns. One incomplete course then shows up as an error on its own line and does not take the remaining runs down with it.

There are two consequences for whoever uses the results. A filter such as `BM_HitWall` still matches, since filters are regular expressions that match part of a name, but a comparison with stored results by exact name will find no partner for the old unsuffixed names. A full run also takes roughly eleven times as long. A filter on `course:5` brings it back to a single course when that is all one needs.

This is a benchmark, so there are no assertions to extend, but a quick check after building is worthwhile. Listing the benchmarks should show courses 0 to 10 for each of the three functions and no course 11. Every run that is not skipped should carry the three size counters, with identical values across the three functions for the same course. The step runs should still carry `percent_of_16ms_step`, and the highest of those values is the one to hold against the budget.

@@ -1,5 +1,6 @@
-// Ground and wall queries on the largest course, per call and as one fixed step's worth
-// for eight cars (8 ground and 4 wall queries each) against the 16 ms step.
+// Ground and wall queries on every course, per call and as one fixed step's worth for
+// eight cars (8 ground and 4 wall queries each) against the 16 ms step. Each result carries
+// the course's face and wall edge counts, so that its time can be read against its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,19 +11,30 @@
 
 namespace {
 
-int LargestCourse() {
-    int largest = 0;
-    uint32_t most = 0;
-    for (int c = 0; c < kCourseCount; ++c) {
-        uint32_t faces = 0;
-        for (uint32_t s = 0; s < g_courseCollision[c].mainSetCount; ++s)
-            faces += g_courseCollision[c].mainSets[s].faceCount;
-        if (faces > most) {
-            most = faces;
-            largest = c;
-        }
-    }
-    return largest;
+// The last slot holds slot 0's data, so the runs stop one course before it.
+constexpr int kLastMeasuredCourse = kCourseCount - 2;
+
+uint32_t FaceCount(uint32_t setCount, const GroundFaceSet* sets) {
+    uint32_t faces = 0;
+    for (uint32_t s = 0; s < setCount; ++s)
+        faces += sets[s].faceCount;
+    return faces;
+}
+
+// The wall polylines are closed: as many edges as vertices.
+uint32_t WallEdgeCount(uint32_t setCount, const WallSet* sets) {
+    uint32_t edges = 0;
+    for (uint32_t s = 0; s < setCount; ++s)
+        edges += sets[s].vertexCount;
+    return edges;
+}
+
+// The amount of data behind the queries, shown beside the course's time.
+void ReportCourseSize(benchmark::State& state, int course) {
+    const CourseCollisionRow& row = g_courseCollision[course];
+    state.counters["main_faces"] = double(FaceCount(row.mainSetCount, row.mainSets));
+    state.counters["fallback_faces"] = double(FaceCount(row.fallbackSetCount, row.fallbackSets));
+    state.counters["wall_edges"] = double(WallEdgeCount(row.wallSetCount, row.wallSets));
 }
 
 struct Probe {
@@ -49,8 +61,12 @@
 }
 
 void BM_GetGroundHeight(benchmark::State& state) {
-    const int course = LargestCourse();
+    const int course = int(state.range(0));
     const std::vector<Probe> probes = Probes(course);
+    if (probes.empty()) {
+        state.SkipWithError("the course has no route points");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         float height, normal[3];
@@ -59,28 +75,36 @@
         benchmark::DoNotOptimize(height);
         i = (i + 1) % probes.size();
     }
-    state.SetLabel("course " + std::to_string(course));
+    ReportCourseSize(state, course);
 }
-BENCHMARK(BM_GetGroundHeight);
+BENCHMARK(BM_GetGroundHeight)->ArgName("course")->DenseRange(0, kLastMeasuredCourse);
 
 void BM_HitWall(benchmark::State& state) {
-    const int course = LargestCourse();
+    const int course = int(state.range(0));
     const std::vector<Probe> probes = Probes(course);
+    if (probes.empty()) {
+        state.SkipWithError("the course has no route points");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         float crossing[2], direction[2];
         benchmark::DoNotOptimize(HitWall(course, probes[i].from, probes[i].to, crossing, direction));
         i = (i + 1) % probes.size();
     }
-    state.SetLabel("course " + std::to_string(course));
+    ReportCourseSize(state, course);
 }
-BENCHMARK(BM_HitWall);
+BENCHMARK(BM_HitWall)->ArgName("course")->DenseRange(0, kLastMeasuredCourse);
 
 // One fixed step: eight cars, each 8 ground queries (main then fallback when off the road)
-// and 4 wall queries; the counter is the part of the 16 ms step they take.
+// and 4 wall queries; percent_of_16ms_step is the part of the 16 ms step they take.
 void BM_EightCarStep(benchmark::State& state) {
-    const int course = LargestCourse();
+    const int course = int(state.range(0));
     const std::vector<Probe> probes = Probes(course);
+    if (probes.empty()) {
+        state.SkipWithError("the course has no route points");
+        return;
+    }
     size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -104,7 +128,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["percent_of_16ms_step"] =
         state.iterations() ? seconds / double(state.iterations()) / 0.016 * 100.0 : 0.0;
+    ReportCourseSize(state, course);
 }
-BENCHMARK(BM_EightCarStep);
+BENCHMARK(BM_EightCarStep)->ArgName("course")->DenseRange(0, kLastMeasuredCourse);
 
 }  // namespace
